The test of the combined matrix behind transformOtherTgDomainIfNeed barely exercises the y axis. Some mix-ups between the x and y scales would pass it, as would a fused multiply-add in the y offset. The test should fail when one axis borrows a scale or offset from the other, and should hold y to the same rounding as x, for MRect and MRectF crops.

The expected results in this table are right, but the inputs are too symmetric to prove what the test claims. The first two rows give x and y the same scales and offsets in both matrices, so swapping axes there changes nothing. The third row is the only one whose axes differ, and its y side is scale 1 with offset 0 in both matrices. Its two toActive scales are also equal, both 1.

Suppose the library computed C.offsetY as A.scaleX * B.offsetY + A.offsetY, with the wrong scale. The first row still gives 0.5 * 16 - 4 = 4, the second gives 0, and the third gives 0 because B.offsetY is 0. All three pass. Taking B.scaleX for C.scaleY also passes, since the toActive scales are equal in every row. The rounding check has a similar hole: the third row tells a fused multiply-add from separate operations only through C.offsetX, so a fused y offset goes unnoticed.

I want one row in which all eight matrix fields differ. With B = {2, 16, 4, -8} and A = {0.25, -3, 0.5, 7}, x combines to scale 0.5 and offset 1, and y to scale 2 and offset 3. The crop {100, 60, 641, 480} then becomes {51, 123, 320, 960}, with 320.5 truncated for the MRect width. With the wrong scale described above, C.offsetY would be 0.25 * -8 + 7 = 5 and y would come out as 125. Replacing any single scale or offset in the combination with the other axis's value changes a combined number, so the row catches each of those slips. All the values are exact in float, so rounding cannot blur the comparison.

For the rounding on y I could write a second copy of the third row with its columns swapped by hand. Running every row a second time with x and y exchanged is better, because any row added later is then checked on both axes. Exchanging means swapping the scale and offset pairs in both matrices, and swapping x with y and w with h in the crops and the expected results. The rules in the CropUtils header treat the two axes alike, so the exchanged expectations follow from the existing ones. The third row then expects a y of 0x1p-11 for the MRectF crop, where a fused operation would give 0x1.0008p-11. The existing rows stay as they are and still run in their present form.

The helper counts have to follow. Three rows with two calls each make 6 constructions and 6 destructions today; four rows, in two orientations and two crop types, make 16. I keep a literal number, with a comment explaining it, so that an extra or missing helper still shows. Both runs of a row share its name in the trace, which is acceptable because EXPECT_RECT_EQ prints the actual and expected rectangles, and these normally tell the orientation. The library itself needs no change, since its documented behaviour already meets the new expectations.

@@ -235,6 +235,9 @@
     // clang-format off
     const Row rows[] = {
             {"scale 2 offset 16, then scale 0.5 offset -4: scale 1 offset 4", {2.0f, 16.0f, 2.0f, 16.0f}, {0.5f, -4.0f, 0.5f, -4.0f}, {100, 60, 640, 480}, {104, 64, 640, 480}, {100.5f, 60.25f, 640.0f, 480.0f}, {104.5f, 64.25f, 640.0f, 480.0f}},
+            // x: scale 0.5 offset 1; y: scale 2 offset 3. All eight matrix fields differ, so a
+            // scale or offset taken from the other axis shows.
+            {"each axis with its own scales and offsets", {2.0f, 16.0f, 4.0f, -8.0f}, {0.25f, -3.0f, 0.5f, 7.0f}, {100, 60, 641, 480}, {51, 123, 320, 960}, {100.5f, 60.25f, 640.0f, 480.5f}, {51.25f, 123.5f, 320.0f, 961.0f}},
             // Mapped by B and then by A, an MRect would be truncated in between (3 -> 1.5 -> 1 ->
             // 2).
             {"one mapping, no truncation in between", {0.5f, 0.0f, 0.5f, 0.0f}, {2.0f, 0.0f, 2.0f, 0.0f}, {3, 5, 7, 9}, {3, 5, 7, 9}, {3.0f, 5.0f, 7.0f, 9.0f}, {3.0f, 5.0f, 7.0f, 9.0f}},
@@ -243,7 +246,20 @@
             {"combined offset rounded before the addition", {1.0f, 1.0f + 0x1p-12f, 1.0f, 0.0f}, {1.0f + 0x1p-12f, -1.0f, 1.0f, 0.0f}, {0, 0, 4096, 1}, {0, 0, 4097, 1}, {0.0f, 0.0f, 1.0f, 1.0f}, {0x1p-11f, 0.0f, 1.0f + 0x1p-12f, 1.0f}},
     };
     // clang-format on
+    // Every row also runs with x and y exchanged, so that both axes are held to the same rules,
+    // the rounding of the combined offset included.
+    const auto exchangeMatrix = [](const simplifiedMatrix& m) {
+        return simplifiedMatrix{m.scaleY, m.offsetY, m.scaleX, m.offsetX};
+    };
+    const auto exchangeRect = [](auto r) { return decltype(r){r.y, r.x, r.h, r.w}; };
+    std::vector<Row> cases;
     for (const Row& row : rows) {
+        cases.push_back(row);
+        cases.push_back({row.name, exchangeMatrix(row.toActive), exchangeMatrix(row.fromActive),
+                         exchangeRect(row.crop), exchangeRect(row.expected),
+                         exchangeRect(row.floatCrop), exchangeRect(row.expectedFloat)});
+    }
+    for (const Row& row : cases) {
         SCOPED_TRACE(row.name);
         hw.answerRequest(HwTransRequest::ToActive, 1, row.toActive);
         hw.answerRequest(HwTransRequest::FromActive, 2, row.fromActive);
@@ -255,8 +271,9 @@
         EXPECT_RECT_EQ(floatCrop, row.expectedFloat);
     }
     EXPECT_TRUE(log.silent());
-    EXPECT_EQ(hw.constructions(), 6);
-    EXPECT_EQ(hw.destructions(), 6);
+    // One helper per call: four rows, each in both orientations, as MRect and as MRectF.
+    EXPECT_EQ(hw.constructions(), 16);
+    EXPECT_EQ(hw.destructions(), 16);
     expectIdentityHandedOver();
 }
 
